The drag-and-drop display tests barely check the screen positions that the display hands to its hooks. Only the acquire and finish positions of the target offset test are compared, and they are picked by a numeric index that a reader has to work out by hand. The item offset has no test at all, so a display that ignored it, or also searched for targets with it, would go unnoticed. Please pin down the positions of the started, acquired, changed, lost, canceled and finished hooks, show that the two offsets act independently, and make a failed comparison readable.

The display under test passes a screen position to each of its drag and targeting hooks, and TestDisplay records it. Note appends the text to the shared log and the position to a separate vector, positions. The two sequences do not run in step, because entries such as resolve, dispose and the targets' own starts and stops carry no position. The comment above TestDisplay even has to warn that an index into positions is not an index into the log.

That warning is a symptom of a weak check. In the target offset test, positions[1] and positions[2] only mean something together with the comment saying that index 0 belongs to started, 1 to aquired and 2 to finished. If the display raised one more hook earlier, the indices would silently point at other calls. The position passed to started is not compared there at all.

The second gap is ItemOffset. DragAndDropDisplay documents it as added to the pointer to place the visual, separately from TargetOffset, which serves the target search and the drop position. TestDisplay overrides PointerPosition and TargetOffset but not ItemOffset, so the base value (0, 0) applies. With a zero offset, a display that used the wrong offset for the visual, or added the item offset to the search point, would look exactly like a correct one.

I keep the text and the position of a hook call together. A small struct, HookCall, holds both, and TestDisplay collects a vector of them in place of positions. A test can then compare the complete sequence of hook calls with their positions in one expectation. An unexpected extra hook or a missing one fails that comparison too, instead of shifting an index.

I considered a lookup that returns the position for a given text. It would read well for a single call, but a target can be acquired twice in one drag, and then aquired:A would be ambiguous. Putting the position into the log string is the other obvious route. That would change every existing log comparison and mix two questions, the order of the calls and where they happened, so I leave the log as it is.

For the comparison, HookCall gets a defaulted operator==. The platform headers already use defaulted equality, so the language version allows it. The position member uses the existing equality of Vector2, which is true when the squared distance is below 1e-10. The expected values here are whole numbers that a float holds exactly, so that tolerance hides nothing.

GoogleTest has no knowledge of HookCall and would print it as raw bytes when a comparison fails. A friend PrintTo writes the text and the two coordinates, so a failure shows something like finished:A at (960, 510). Being a friend defined inside the struct, it is found through argument-dependent lookup and needs no separate declaration. It writes to a std::ostream, so I include the ostream header explicitly.

The target offset test is a good first example. There the pointer is at canvas y -70 when the drop happens, the offset is 40, and the centre of the screen is (960, 540). Of the positions, the test today checks only that positions[1] is (960, 470) and positions[2] is (960, 510). With the new comparison the expected sequence is started at (360, 540), aquired:A at (960, 470) and finished:A at (960, 510). Both old checks survive inside it, and the start position joins them.

Two of the tests without an offset gain the same kind of comparison. In the one that changes targets, the changed hook gets (1360, 540), while the drop gets (1360, 560), since the pointer moves up by 20 inside B before the end. In the canceled case the target is lost at (660, 840), but the pointer is set back to (960, 540) with no frame in between. The canceled hook should get that last pointer, because DragAndDropDisplay keeps no member for an earlier pointer position.

That case has a natural mirror image: the pointer leaves a target after the last frame and the item ends its drag before the next one. The class comment says the drop finishes on the target of the last pass. So I move onto A, set the pointer to (660, 840) in free space and end the drag. The expected result is finished:A at (660, 840), meaning the target comes from the last pass and the position from the pointer at the drop.

For the item offset I choose (150, 30), because A is 200 wide and centred at the origin. With the pointer at (0, 0) the visual belongs at (150, 30), which is outside A, yet A must be acquired. With the pointer at (-200, 0) the visual is at (-50, 30), inside A, yet A must be lost. A display that added this offset to the search would fail both steps, and one that ignored it for the visual would fail the anchored position checks, starting with (-450, 30) at the beginning of the drag.

The target offset gets a longer drag as well, since changed and lost are not yet compared under an offset. A and B both end at y 140. A pointer at (400, 120) is still on B, but the search point at y 160 is past it, so B must be lost, and the hook must report the bare pointer, (1360, 660). The drag then returns to A at canvas y 80, where the search point is at y 120, and the drop is reported at (960, 660). The visual is checked at the start and before the drop, because this offset must not move it.

I deliberately leave one combination alone, a cancel while a target offset is set. The TargetOffset comment speaks of the drop position, and the canceled hook's parameter is merely called position, so whether the offset belongs there is probably intended but not stated. Fixing a value for it in a test would be a guess. For the same reason the new target offset test returns to a target before it ends the drag.

Nothing outside the tests has to change, because ItemOffset is already virtual and public in the display. The existing log comparisons stay exactly as they are, since Note still writes the same text. CurrentTarget is also compared along the way, so a failure in the middle of a drag is noticed at the step that causes it rather than only in the final sequence.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,20 +62,36 @@
 	void OnStopsBeingTargeted() override { calls->push_back("self.stops"); }
 };
 
-// Takes the pointer, offset and visual from fields that the tests set, and turns the overridden
-// hooks into log entries. Only entries made through Note also store a position, so an index into
-// positions is not an index into the log.
+/// A call of a display hook: its log text and the screen position it got.
+struct HookCall
+{
+	std::string what;
+	Vector2 position;
+
+	bool operator==(const HookCall&) const = default;
+	// Makes a failed comparison show the text and the coordinates instead of raw bytes.
+	friend void PrintTo(const HookCall& call, std::ostream* out)
+	{
+		*out << call.what << " at (" << call.position.x << ", " << call.position.y << ")";
+	}
+};
+
+// Takes the pointer, offsets and visual from fields that the tests set, and turns the overridden
+// hooks into log entries. Entries made through Note are also kept in hookCalls with their position;
+// resolve, dispose and the targets' own entries have none and stand in the log only.
 class TestDisplay final : public DragAndDropDisplay
 {
 public:
 	Vector2 PointerPosition() const override { return pointer; }
+	Vector2 ItemOffset() const override { return itemOffset; }
 	Vector2 TargetOffset() const override { return targetOffset; }
 
 	Vector2 pointer;
+	Vector2 itemOffset;
 	Vector2 targetOffset;
 	platform::ui::RectTransform* displayRect = nullptr;
 	platform::ui::RectTransform* visual = nullptr;
-	std::vector<Vector2> positions;
+	std::vector<HookCall> hookCalls;
 
 protected:
 	platform::ui::RectTransform& DisplayTransform() override { return *displayRect; }
@@ -110,7 +127,7 @@
 	void Note(const std::string& what, Vector2 position)
 	{
 		calls->push_back(what);
-		positions.push_back(position);
+		hookCalls.push_back({what, position});
 	}
 };
 
@@ -189,6 +206,11 @@
 	EXPECT_EQ(display->CurrentTarget(), nullptr);
 	EXPECT_EQ(display->CurrentItem(), nullptr);
 	EXPECT_EQ(display->DraggedTransform(), nullptr);
+	// The last move stays inside B, so only the drop reports its position.
+	EXPECT_EQ(display->hookCalls, (std::vector<HookCall>{{"started", {960 - 600, 540}},
+	                                                     {"aquired:A", {960, 540}},
+	                                                     {"changed:A>B", {960 + 400, 540}},
+	                                                     {"finished:B", {960 + 400, 540 + 20}}}));
 }
 
 TEST_F(DragAndDropTest, ADropWithoutTargetInTheLastFrameIsCanceled)
@@ -202,6 +224,11 @@
 	// The pointer is back over A at the end, but no pass has seen it there.
 	display->pointer = {960, 540};
 	item->End();
+	EXPECT_EQ(display->hookCalls, (std::vector<HookCall>{{"started", {960 - 600, 540}},
+	                                                     {"aquired:A", {960, 540}},
+	                                                     {"lost:A", {960 - 300, 540 + 300}},
+	                                                     {"canceled", {960, 540}}}))
+		<< "the cancel position is the pointer at the end, not that of the last frame";
 	// When a target is lost the display hook runs before the target itself is told, the reverse of
 	// the order on acquiring it.
 	EXPECT_EQ(log, (std::vector<std::string>{"resolve", "started", "A.starts", "aquired:A", "lost:A", "A.stops",
@@ -236,11 +263,76 @@
 	item->End();
 	ASSERT_EQ(log, (std::vector<std::string>{"resolve", "started", "A.starts", "aquired:A", "A.stops", "finished:A",
 	                                         "dispose"}));
-	// Index 0 belongs to started, 1 to aquired and 2 to finished; resolve, dispose and the
-	// targets' own entries store no position.
-	EXPECT_EQ(display->positions[1], Vector2(960, 540 - 70)) << "targeting hooks get the pointer itself";
 	// -70 + 40 = -30, which lies inside A's range from -60 to 140.
-	EXPECT_EQ(display->positions[2], Vector2(960, 540 - 30)) << "the drop position includes the offset";
+	EXPECT_EQ(display->hookCalls, (std::vector<HookCall>{{"started", {960 - 600, 540}},
+	                                                     {"aquired:A", {960, 540 - 70}},
+	                                                     {"finished:A", {960, 540 - 30}}}))
+		<< "targeting hooks get the pointer itself, the drop position includes the offset";
+}
+
+TEST_F(DragAndDropTest, TheTargetOffsetAlsoDecidesWhenATargetChangesOrIsLost)
+{
+	TestTarget& a = Target("A", {0, 40});
+	TestTarget& b = Target("B", {400, 40});
+	display->targetOffset = {0, 40};
+	display->pointer = {960 - 600, 540};
+	item->Begin();
+	EXPECT_EQ(display->visual->AnchoredPosition(), Vector2(-600, 0)) << "the target offset is not for the visual";
+	MoveTo({0, -70});
+	EXPECT_EQ(display->CurrentTarget(), &a);
+	MoveTo({400, -70});
+	EXPECT_EQ(display->CurrentTarget(), &b);
+	// Both targets end at y 140: the pointer is still on B, but the search point at y 160 is past it.
+	MoveTo({400, 120});
+	EXPECT_EQ(display->CurrentTarget(), nullptr);
+	MoveTo({0, 80}); // searched at y 120, inside A again
+	EXPECT_EQ(display->visual->AnchoredPosition(), Vector2(0, 80));
+	item->End();
+	EXPECT_EQ(display->hookCalls, (std::vector<HookCall>{{"started", {960 - 600, 540}},
+	                                                     {"aquired:A", {960, 540 - 70}},
+	                                                     {"changed:A>B", {960 + 400, 540 - 70}},
+	                                                     {"lost:B", {960 + 400, 540 + 120}},
+	                                                     {"aquired:A", {960, 540 + 80}},
+	                                                     {"finished:A", {960, 540 + 120}}}));
+}
+
+TEST_F(DragAndDropTest, TheItemOffsetMovesTheVisualButNotTheSearchOrTheHookPositions)
+{
+	TestTarget& a = Target("A", {0, 0});
+	display->itemOffset = {150, 30};
+	display->pointer = {960 - 600, 540};
+	item->Begin();
+	EXPECT_EQ(display->visual->AnchoredPosition(), Vector2(-450, 30)) << "the offset counts from the start";
+	// The visual lies outside A here, but the pointer is on it.
+	MoveTo({0, 0});
+	EXPECT_EQ(display->visual->AnchoredPosition(), Vector2(150, 30));
+	EXPECT_EQ(display->CurrentTarget(), &a);
+	// And the other way round: the visual's place is inside A, the pointer is not.
+	MoveTo({-200, 0});
+	EXPECT_EQ(display->visual->AnchoredPosition(), Vector2(-50, 30));
+	EXPECT_EQ(display->CurrentTarget(), nullptr);
+	MoveTo({50, 0});
+	item->End();
+	EXPECT_EQ(display->hookCalls, (std::vector<HookCall>{{"started", {960 - 600, 540}},
+	                                                     {"aquired:A", {960, 540}},
+	                                                     {"lost:A", {960 - 200, 540}},
+	                                                     {"aquired:A", {960 + 50, 540}},
+	                                                     {"finished:A", {960 + 50, 540}}}));
+}
+
+TEST_F(DragAndDropTest, ADropAfterThePointerLeftFinishesOnTheTargetOfTheLastFrame)
+{
+	Target("A", {0, 0});
+	display->pointer = {960 - 600, 540};
+	item->Begin();
+	MoveTo({0, 0});
+	// Free space, but no frame runs before the drop, so A is still the target of the last pass.
+	display->pointer = {960 - 300, 540 + 300};
+	item->End();
+	EXPECT_EQ(display->hookCalls, (std::vector<HookCall>{{"started", {960 - 600, 540}},
+	                                                     {"aquired:A", {960, 540}},
+	                                                     {"finished:A", {960 - 300, 540 + 300}}}))
+		<< "the target comes from the last frame, the position from the pointer at the drop";
 }
 
 TEST_F(DragAndDropTest, RegistrationIsOnceAndUnregisteredItemsAreNotFollowed)
